When the trace file stops taking text, for instance on a full disk, the log loses lines without a word. A line can end part way, and the next one that gets through is glued to it, so the trace looks complete but is not.

Give one warning with the system's reason on standard output and to the log sinks when a gap begins. When the file takes text again, or the trace is stopped or reopened, try to finish the cut-off line and state in the file how many lines are damaged or missing. A trace without failures must stay as it is.

The log has three destinations: standard output, the trace file and the sinks. For the trace file, `log_bare_line` calls `write_all` and moves on. `write_all` loops over `write(2)`, retries on `EINTR`, and returns as soon as a call yields zero or an error. It returns `void`, so the caller cannot tell a complete line from half a line or none. The comment above it says that errors are ignored because the log has nowhere to report them.

That comment is only partly right. If standard output fails, there is indeed little left to do. But when the trace file fails, standard output and the sinks are usually still working, and they are the natural place to say so. The trace itself can also carry the information later, if space returns while the program runs.

The damage is worse than missing lines. `write(2)` may accept part of a buffer before it fails. Take `log_text('-', "loading level 3")`, which produces 18 bytes including the newline, and suppose the disk accepts 9 of them. The file then ends in `- loading`. If space is freed and the next line is `! low memory`, the present code appends it directly, and the trace reads `- loading! low memory`. A reader sees one odd line and no sign that anything was lost.

With the new behaviour the same sequence leaves `- loading`, then `! lines cut off or missing here: 1`, then `! low memory`, each on its own line. If one further line had been dropped entirely while the disk was full, the number would be 2. At the moment of the first failure, standard output and the sinks also receive `! cannot write to the trace file: ` followed by the text of `strerror`.

To get there, `write_all` has to return the number of bytes that it wrote, with `errno` giving the reason when that is less than the whole text. A zero return from `write(2)` sets no `errno`, so I set `EIO` in that case; otherwise the warning could quote a stale reason. The comment changes too, since errors now reach the caller.

Two pieces of state are enough: a count of damaged lines and a flag for whether the last byte in the file is something other than a newline. A small `write_trace` keeps the flag correct by looking at the last byte that went through. This matters because the note about the gap can itself be cut short. If its leading newline gets through and nothing else does, the flag becomes false, and the next attempt does not add an empty line. If zero bytes go through, the flag keeps its value.

`mark_trace_gap` writes the note before any new line, and it clears the count only when the whole note has been written. If the note fails, the new line is not attempted and is counted as lost. That keeps the order honest, because no later line can appear ahead of the note that explains the hole before it.

I considered truncating the file back to the last complete line instead of finishing the broken one. The comment on `trace_fd` rules that out for me: a launcher child can share the descriptor and write on at the same offset, so truncation could throw away the child's output. Adding a newline destroys nothing. At worst, if the child has written in between, there is an empty line. Keeping the lost lines in memory and replaying them is also possible, but the memory would grow for as long as the disk stays full, and those lines have already been sent to standard output.

The warning cannot go through `log_text`. The failure is noticed while `line_mutex` is held, and that is a plain `std::mutex`, so logging again from there would deadlock. Instead, `write_trace_line` returns the warning as a string, and `log_bare_line` passes it to standard output and the sinks under the lock that it already holds. The order for ordinary lines stays standard output, trace file, sinks, and the warning comes after the line that triggered it. It uses the `!` severity, which is the log's existing mark for a warning.

The warning appears only when the count goes from zero to one, so a disk that stays full does not double the output. If the note succeeds and the line right after it fails, a new gap has started and a new warning is correct. The saved `errno` is used only in the case where the count was zero, which means that the last failing call was the write of the line itself.

Stopping and reopening need attention as well. If the last lines before `stop_trace` are lost, no later line would trigger the note, so `stop_trace` tries to write it. `open_trace_file` does the same on the old descriptor before closing it, then resets both pieces of state so that a new file does not inherit an old gap. When the same path is reopened, the old note disappears as the file is emptied, which is harmless. A process that exits during a gap without calling `stop_trace` leaves no note, but the warning on standard output has already been given.

When every write succeeds, the count stays zero, `mark_trace_gap` returns at once, and the bytes in the file are the same as today. The failure flag and the serious error message are not involved: losing the trace is no data-file read failure, and it should not stop the control loop. Startup keeps getting the same status from `open_trace_file`.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, then raising it again. It should check the cut line, the note with its count and the following line in the file, and exactly one warning in a capturing sink. Checking the sink is safer than checking standard output, because a redirected standard output falls under the same limit. Further cases worth having are a failure with zero bytes accepted, which must leave no empty line, a gap closed by `stop_trace`, and a trace without failures that contains no note.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // once, and a launcher child sharing it writes on at the same offset.
 int trace_fd = -1;
 bool trace_flag = false;
+// The gap in the trace file while writes to it fail (a full disk): how many
+// lines are cut off or missing, and whether the file ends in the middle of a line.
+size_t trace_lost_lines = 0;
+bool trace_line_cut = false;
 std::string serious_error_message;
 std::vector<log_sink*>& sinks() {
   static std::vector<log_sink*> list;
@@ -27,15 +32,57 @@
   static std::mutex m;
   return m;
 }
-// Errors are ignored: the log has nowhere to report them.
-void write_all(int fd, const std::string& text) {
+// Returns how many bytes were written; if not all of them, errno says why.
+size_t write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // Nothing taken, and write(2) gave no reason.
+    if (n <= 0) return done;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// The functions below are called under line_mutex.
+
+// Errors are ignored: there is nowhere left to report them.
+void write_stdout(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+void write_sinks(const std::string& line) {
+  for (log_sink* sink : sinks()) sink->write_line(line);
+}
+
+// True if the whole text reached the trace file; otherwise errno says why.
+bool write_trace(const std::string& text) {
+  const size_t done = write_all(trace_fd, text);
+  if (done > 0) trace_line_cut = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// Ends a line that was cut off and notes in the file how many lines the gap
+// took. True if there is no gap (any more). The file is not truncated to its
+// last whole line: that could drop what a child sharing it has written.
+bool mark_trace_gap() {
+  if (trace_lost_lines == 0) return true;
+  std::string mark = trace_line_cut ? "\n" : "";
+  mark += "! lines cut off or missing here: " + std::to_string(trace_lost_lines) + '\n';
+  if (!write_trace(mark)) return false;
+  trace_lost_lines = 0;
+  return true;
+}
+
+// Returns the warning line to show elsewhere when a gap begins, else nothing.
+std::string write_trace_line(const std::string& line) {
+  if (!trace_flag || trace_fd < 0) return "";
+  if (mark_trace_gap() && write_trace(line)) return "";
+  const int error = errno;
+  if (trace_lost_lines++ > 0) return "";
+  return std::string("! cannot write to the trace file: ") + std::strerror(error) + '\n';
 }
 
 // Opens the path as a regular file, emptied; -1 otherwise. A final link is
@@ -82,10 +129,13 @@
   line += text;
   line += '\n';
   std::lock_guard<std::mutex> lock(line_mutex());
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  if (trace_flag && trace_fd >= 0) write_all(trace_fd, line);
-  for (log_sink* sink : sinks()) sink->write_line(line);
+  write_stdout(line);
+  const std::string warning = write_trace_line(line);
+  write_sinks(line);
+  if (warning.empty()) return;
+  // Not through log_text: the line lock is already held.
+  write_stdout(warning);
+  write_sinks(warning);
 }
 
 void add_log_sink(log_sink* sink) {
@@ -105,7 +155,12 @@
 
 trace_file_status open_trace_file(const std::string& path) {
   std::lock_guard<std::mutex> lock(line_mutex());
-  if (trace_fd >= 0) ::close(trace_fd);
+  if (trace_fd >= 0) {
+    mark_trace_gap();
+    ::close(trace_fd);
+  }
+  trace_lost_lines = 0;
+  trace_line_cut = false;
   trace_file_status status = trace_file_status::failed;
   trace_fd = open_regular_file_emptied(path, status);
   // Set even without a file: the lines then reach standard output only.
@@ -116,6 +171,8 @@
 
 void stop_trace() {
   std::lock_guard<std::mutex> lock(line_mutex());
+  // No later line will note a gap at the end.
+  mark_trace_gap();
   trace_flag = false;
   io_failure_flag = false;
 }
